When a user opens an attachment, it goes to a desktop program as a file in the cache, and the user can save changes to that file. If such a save changes the file's size, the next opening of the attachment downloads it again and silently overwrites the user's version. Opening should still show the tracker's file, but a differing copy already in its place must survive beside it under its own name. A copy identical to the download should leave nothing extra behind. If the older copy cannot be read or preserved, opening should fail with a text and leave that copy untouched.

The fault sits where `open_file` decides whether it can use what is already in the cache. `cached` is true only when `target` is a regular file whose size equals `attachment.filesize`. Anything else leads to `client.get_bytes`, and the result goes straight to `files::write_whole(target, *bytes)`. That decision treats a file of another size as worthless, which holds for a stale download but not for a file someone has worked on.

The last line of the function explains how the file can be someone's work. When `opens_directly(target)` is true, `opener.open_path(target)` hands the desktop the cached file itself, not a throwaway copy. A text editor or an office program then saves to that same path by default. The user has no reason to suspect that the file belongs to a cache.

Take attachment 6, `notes.txt`, recorded with 10 bytes. The first opening stores 10 bytes at `6/notes.txt` below `dir`. The user adds three characters and saves, so the file holds 13 bytes. On the next opening, 13 is not 10, `cached` is false, the 10 bytes arrive again and `write_whole` renames them over the 13. The user's version is gone, and the function reports success.

With the new code the same second opening still downloads the 10 bytes, but `put_in_cache` first reads the 13 bytes that stand at `target`. They differ from the download, so they are written to `6/kept-1/notes.txt`, and only then does the download take the name `6/notes.txt`. The program opens the tracker's file as it does today, and the changed version lies one folder deeper. If the user changes the file and opens the attachment again, that version goes to `kept-2`.

I considered opening the changed file instead of downloading again. That would make the size test meaningless: a differing size can equally mean that the stored record has moved on, and the user would then keep seeing old content. Size alone cannot separate the two causes, so keeping both files is the only answer that is right in both. The cost is that an outdated but untouched download may also be kept once, which takes some disk space and loses nothing.

The comparison with the downloaded bytes matters as much as the keeping. Suppose the record says 10 bytes but the server really sends 13. The present lines store 13 bytes, find 13 unequal to 10 on every later opening, and write the same content again each time. If I kept every file of a differing size, each of those openings would add another folder. In `put_in_cache` the held 13 bytes equal the downloaded 13 bytes, so it returns success without keeping or writing anything.

For the name of the kept copy I prefer a numbered folder to a suffix on the file name. Attachment names can be close to the longest name a file system allows, and a suffix could push such a name over the limit and make the opening fail. Inside `kept-1` the file has exactly the name it had before, extension included, so the desktop still recognises its type. `kept_path` tests whether the folder name is taken rather than the file in it, so an attachment that is itself called `kept-1` merely moves the choice on to `kept-2`.

Moving the old file away with a rename would avoid reading it, but it has two drawbacks. Between the rename and the new write there would be no file at `target`, and a failed write would leave it that way. Also, a rename replaces whatever already has the destination name, so two openings at once could pick the same free name and one could push a fresh download over the kept version. Since I need the old content in memory for the comparison anyway, I pass it to `files::write_whole`, which goes through a temporary file and never shows half a file under the final name.

Two simultaneous openings are then harmless in the ordinary case. If both read the same changed file, both may choose `kept-1`, but they write the same bytes there. If the second one reads after the first has finished, it finds the fresh download, which equals its own bytes, and keeps nothing. A save that lands between the read and the final rename can still be lost. That window is short, and closing it would need cooperation from the program that saves.

Failures must not cost the user the old copy. If `read_whole` cannot read the file to its end, `put_in_cache` returns a text in the window's language and leaves `target` alone. If writing the kept copy fails, for instance on a full disk, its text is returned before `target` is touched. Both situations are stricter than today, where the file would simply be replaced, and I think a visible failure is the better result there. If the kept copy succeeds and the final write fails, the old file exists in both places, and a later attempt may keep it a second time, which I accept.

`read_whole` reads in blocks with `std::ifstream::read` instead of stream buffer iterators. A read error then sets the stream's bad state, which the function checks, and does not escape as an exception. An empty file gives an empty string, not a failure. The whole old file is held in memory next to the download; downloads are capped by `files::k_open_limit`, and a changed version is probably of a similar size.

The rest of the path stays as it is. A cached file of the recorded size is still opened without a request, including one the user changed without altering its length, so nothing is overwritten there. A failed download still returns before anything on disk is touched. When there is no file at `target`, `put_in_cache` goes directly to the same `write_whole` call as before. The comments on the directory layout and on the size test need a sentence each about the kept copies.

A test should open an attachment, overwrite the cached file with longer content and open it again. It should find the server's bytes at the usual path, the longer content in `kept-1` under the same file name, and the usual path handed to the opener. A second round should produce `kept-2` and leave `kept-1` alone. Another case should record a size that differs from what the server sends, open twice and find no kept folder. A last one should make the old copy unreadable and expect a failure with the file still in place, provided the test does not run with rights that ignore file permissions.

@@ -3,10 +3,15 @@
  * returns it as an image data URL. The two commands at the end first get a client, then copy the
  * attachment's record out of the locked store, and only then call the helpers that may use the
  * network. Those helpers try the cache directory before downloading and pass failures back as text
- * for the user.
+ * for the user. A cached file that a desktop program may have changed is kept under another path
+ * before a new download takes its place.
  */
 #include "commands/attachment_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,57 @@
 
 namespace files = qv_core::attachments;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes; none when it cannot be opened or read to its end.
+std::optional<std::string> read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 65536> block;
+  // the last read usually comes up short: it fails, but still has bytes to give
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Where an older copy of `target` goes: "kept-1", "kept-2", ... beside it, the first name not
+// taken. A folder rather than a suffix, so that a long file name does not grow past what the file
+// system allows.
+fs::path kept_path(const fs::path& target) {
+  for (std::uint64_t n = 1;; ++n) {
+    const fs::path folder = target.parent_path() / fmt::format("kept-{}", n);
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return folder / target.filename();
+  }
+}
+
+// Makes `target` hold the downloaded `bytes`. A file already there may carry changes the user saved
+// from the program it was opened in, so one with other content is copied to `kept_path` first; when
+// that fails, it stays as it is and the download is not stored.
+std::expected<void, std::string> put_in_cache(const fs::path& target, std::string_view bytes) {
+  std::error_code ec;
+  if (fs::is_regular_file(target, ec)) {
+    const auto held = read_whole(target);
+    if (!held) {
+      return std::unexpected(lang::pick("The copy of that file on this computer could not be read",
+                                        "Nie udało się odczytać kopii tego pliku na tym komputerze"));
+    }
+    // The record's size can be wrong while the copy is right: nothing to keep or write then.
+    if (*held == bytes) return {};
+    if (auto kept = files::write_whole(kept_path(target), *held); !kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
+  }
+  // through a temporary file: an interrupted write never stands under the
+  // final name, where its size could later pass for the whole file
+  return files::write_whole(target, bytes);
+}
+
+}  // namespace
 
 // Scans the tickets one by one and returns a copy, so the result stays valid after the caller
 // releases the store.
@@ -44,18 +100,18 @@
   }
   if (dir.empty()) return std::unexpected(std::string("unknown path: the application cache directory"));
   // The id gets its own directory, so equal names do not collide: attachments 12 and 13, both
-  // log.txt, land in 12 and 13.
+  // log.txt, land in 12 and 13. Older copies that were kept lie in folders of their own in there.
   const fs::path target = dir / std::to_string(id) / files::safe_file_name(attachment.filename, id);
   std::error_code ec;
   // A cached copy counts only if its size equals the recorded one; a missing file, another size or
-  // a file system error leads to a new download.
+  // a file system error leads to a new download. Another size does not make the copy worthless: the
+  // user may have saved changes to it.
   const bool cached = fs::is_regular_file(target, ec) && fs::file_size(target, ec) == attachment.filesize && !ec;
   if (!cached) {
     auto bytes = client.get_bytes(fmt::format("attachments/download/{}", id), files::k_open_limit);
     if (!bytes) return std::unexpected(commands::api_error(std::move(bytes.error())));
-    // through a temporary file: an interrupted write never stands under the
-    // final name, where its size could later pass for the whole file
-    if (auto w = files::write_whole(target, *bytes); !w) return std::unexpected(std::move(w.error()));
+    // only after the download is in: a failed one leaves the older copy where it is
+    if (auto w = put_in_cache(target, *bytes); !w) return std::unexpected(std::move(w.error()));
   }
   return files::opens_directly(target) ? opener.open_path(target) : opener.reveal(target);
 }
